Setting up a staged archive does more string work than it needs. Create walks the archive name from start to terminator several times, although the name cannot change during the call, and it runs the general printf formatter to produce a short path whose shape is fixed. The system calls probably dominate the cost, but this work is repeated for every archive that is staged and buys nothing. Please make the string handling in Create cheaper. The names it accepts and refuses, the resulting reading path and the behaviour at the buffer limits must stay exactly as they are.

The string work in Create centres on one short input, the archive name. The guard at the top calls strlen on it to compare with sizeof name_, then strchr scans it for a slash. Later the copy into name_ calls strlen again, and finally snprintf walks name_ through its %s conversion. That makes four passes to find an end that is known after the first one. The snprintf call also parses a format string at run time, although the only variable parts are one descriptor number and the name.

I should be realistic about the size of the gain. Create also makes a directory and opens files, and those system calls probably cost far more than a few scans of a short string. The saving is in user-space time only. It is still worth taking, because it applies to each successful Create and requires no change to the interface or to the order of the system calls.

The first step is to measure the name once, right after Remove() and next to the existing measurement of temporaryDirectory. It has to come after Remove(), as it does today, so that the arguments are still read at the same point relative to that cleanup. With nameLength available, the guard compares nameLength + 1 with sizeof name_, memchr searches exactly nameLength bytes for the slash, and the copy into name_ moves nameLength + 1 bytes. One small difference is that the name is now measured even when the directory turns out to be too long. Create returns false in that case either way.

For the reading path I replace snprintf with a small helper that joins four known pieces: the fixed prefix, the descriptor in decimal, a backslash and the name. std::to_chars writes the number without a format string or locale. It needs C++17, which the file already assumes, since its static_assert has no message. I considered keeping snprintf with a %.*s conversion and the known length, but that would still parse the format and go through the general formatter, which is the larger part of the waste here.

The edge case that needs care is truncation. snprintf never writes past sizeof readingPath_ and always terminates the text, and its return value is ignored here, so a path that is too long is silently cut. The array is probably large enough for any accepted name, but I don't want the helper to depend on that. Each append is therefore limited to the room left before the last byte, which is reserved for the terminator. The number buffer holds 3 * sizeof(int) + 1 characters, more than any int needs in decimal, so to_chars cannot run out of space.

Take the name update.zip and descriptor 5. Today the name is scanned four times and the result is \proc\self\fd\5\update.zip, which is 26 characters plus the terminator. With the new code there is one strlen and one memchr over 10 bytes, followed by plain copies, and the same 26 characters come out. If the destination held only 16 bytes, both versions would leave \proc\self\fd\5 and a terminator. A name such as a/b.zip is refused before and after, because memchr finds the slash within the measured length just as strchr does.

The include list changes too: <charconv> is needed for to_chars, and <cstdio> is there for snprintf, so it can go. A build has to confirm that nothing else relied on it indirectly. The helpers belong in the anonymous namespace beside the directory template, so no other file is affected.

A test should pin down the exact reading path for an ordinary name, including its backslashes and descriptor number. It should also check that the longest name that fits in name_ is accepted, that one character more is refused, and that a slash is refused at the start, in the middle and at the end of the name. Those last positions matter because the search is now bounded by a length instead of by the terminator. None of these checks should depend on timing.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +18,38 @@
 constexpr const char* kPrivateDirectoryTemplate = "/zkupd.XXXXXX";
 static_assert(sizeof "/zkupd.XXXXXX" - 1 == kPrivateDirectoryNameLength);
 
+constexpr char kReadingPathPrefix[] = "\\proc\\self\\fd\\";
+
+// Copies as much of the text as fits before end and returns where the copy stops.
+char* Append(char* out, const char* end, const char* text, size_t length) {
+    const size_t room = static_cast<size_t>(end - out);
+    const size_t taken = length < room ? length : room;
+    std::memcpy(out, text, taken);
+    return out + taken;
+}
+
+// Writes the path of the file under the held directory. It is always terminated, and cut short
+// where the capacity ends.
+void WriteReadingPath(char* out, size_t capacity, int directory, const char* name,
+                      size_t nameLength) {
+    char number[3 * sizeof(int) + 1];
+    const char* const numberEnd = std::to_chars(number, number + sizeof number, directory).ptr;
+    const char* const end = out + capacity - 1;
+    out = Append(out, end, kReadingPathPrefix, sizeof kReadingPathPrefix - 1);
+    out = Append(out, end, number, static_cast<size_t>(numberEnd - number));
+    out = Append(out, end, "\\", 1);
+    out = Append(out, end, name, nameLength);
+    *out = '\0';
+}
+
 }  // namespace
 
 bool StagedArchive::Create(const char* temporaryDirectory, const char* name) {
     Remove();
     const size_t length = std::strlen(temporaryDirectory);
+    const size_t nameLength = std::strlen(name);
     if (length + kPrivateDirectoryNameLength + 1 > sizeof directoryPath_ ||
-        std::strlen(name) + 1 > sizeof name_ || std::strchr(name, '/') != nullptr) {
+        nameLength + 1 > sizeof name_ || std::memchr(name, '/', nameLength) != nullptr) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -49,7 +74,7 @@
         return false;
     }
     directory_ = directory;
-    std::memcpy(name_, name, std::strlen(name) + 1);
+    std::memcpy(name_, name, nameLength + 1);
     const int fd =
         ::openat(directory, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -58,7 +83,7 @@
         return false;
     }
     file_ = fd;
-    std::snprintf(readingPath_, sizeof readingPath_, "\\proc\\self\\fd\\%d\\%s", directory, name_);
+    WriteReadingPath(readingPath_, sizeof readingPath_, directory, name_, nameLength);
     return true;
 }
 
